cascadeCircuit is meant to refuse a range of stages that the design does not have. When first and count are so large that their sum does not fit an int, the refusal is unreliable. Such a request must throw the usual std::invalid_argument, and valid ranges must behave as before.

The check at the top of cascadeCircuit refuses a negative first, a count below 1, and a range whose end, computed as first + count, is greater than stages. The first two conditions bound both numbers from below, but nothing bounds them from above before they are added. Signed overflow is undefined behaviour in C++, so for large arguments the very test that should catch a bad range has no defined result. The declaration of cascadeCircuit promises std::invalid_argument where the values do not make the stages asked for, and that promise should hold for any pair of int arguments.

Take a design of three stages with a correct number of values, first equal to 1 and count equal to 2147483647, the largest 32-bit int. The mathematical sum is 2147483648, which does not fit. In practice it usually wraps to -2147483648, which is not greater than 3, so the request passes the check. If I compare count with stages - first instead, the right-hand side is 2, the count is far above it, and the request is refused. A valid request for the last two stages, with first 1 and count 2, is accepted by both forms: today 3 is not greater than 3, and afterwards 2 is at most 2.

The subtraction is safe because first is already known to be non-negative when it runs, and stages comes from a vector's size, so it is not negative either. A first beyond the last stage makes the difference negative, and a count of at least 1 then fails the comparison. I prefer this to widening the sum to a larger integer type, since it needs no casts and leaves the arguments as int. The order of the conditions matters, so I put the range test in a small helper in the unnamed namespace, where a comment can state the reason. The tests on the number of values and on mixed stages stay beside it, as does the exception with its message.

Callers mostly start at stage 0, where the sum cannot overflow, while the noise study passes its own first and count for each piece. Neither should see a difference for a range that exists. A test should pin down the refusal for first 1 with the largest int as count, the same with the two values exchanged, and the acceptance of a range that ends exactly at the last stage.

@@ -8,6 +8,14 @@
 
 namespace tessaron {
 namespace {
+
+// Whether a design of `stages` stages has the stages `first` to `first + count - 1`. The count is
+// compared with the stages left from `first` on, because `first + count` can overflow an int for
+// large arguments. The difference cannot: `first` is not negative where it is taken, and neither
+// is `stages`. It is negative for a `first` past the last stage, which no count of 1 or more fits.
+bool holdsStages(int stages, int first, int count) {
+    return first >= 0 && count >= 1 && count <= stages - first;
+}
 
 void addStage(CascadeCircuit& circuit, const StageShape& shape, int stage, std::size_t firstPart,
               std::span<const double> values) {
@@ -101,8 +109,8 @@
     const bool mixed = std::any_of(shape.stages.begin(), shape.stages.end(), [&](const auto& s) {
         return s.opAmp.has_value() != shape.active();
     });
-    if (first < 0 || count < 1 || first + count > stages || values.size() != shape.partCount() ||
-        mixed) {
+    // Past this check `first + count` is at most the stage count, so it can be computed safely.
+    if (!holdsStages(stages, first, count) || values.size() != shape.partCount() || mixed) {
         throw std::invalid_argument("The values do not make the stages asked for");
     }
     CascadeCircuit circuit;
